Nothing in the DataManager tests checks which files a load reports as damaged. We want coverage that a file which exists but does not parse is reported until it is repaired, while a missing file is not, so that players are told about real corruption and not about absent files.

DataManager offers GetDamagedFiles, which is documented as the files of the last Load that exist but could not be read. The existing load test checks the captured log and then the loaded values, but it does not ask for that list. If Load stopped filling the list, or began to put absent files into it, the checks around the log would still pass.

The rule has two sides, and I cover each where it fits best. The existing test already loads with missing.xml among its files, so one count of 0 after that load covers the absent case without a second fixture. The damaged case needs its own test, because an unreadable file in the large test would blur what that test is about. I could check PropertyXmlReader::Parses directly, but that would only show that the text is rejected, not that DataManager records the file. For the broken text I use a wrong end tag instead of cutting the file short, because a mismatched tag is clearly malformed XML, whereas parsers may be more lenient about a missing end.

With broken.xml holding an Integer 7 inside root but closed by a wrong tag, and good.xml holding 5, the first Load should list exactly the path of broken.xml. The id repaired should read 0, because a file that does not parse contributes nothing, and after should read 5, because the next file still loads. Today no check would notice a different list. Once broken.xml is rewritten with the right end tag, a second Load on the same manager should leave the list empty and repaired should read 7. That pins down the words "last Load": a list that only grows would still hold one path and fail.

I compare the entry with the path passed to AddFileName, since the list probably stores names as they were added. Load may also print a message about the broken file, but I leave that text unchecked because the header promises nothing about it.

@@ -217,6 +217,8 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     // No section word or dialog type may be reported as unknown during the load.
     EXPECT_EQ(log.find("Type not found"), std::string::npos) << log;
+    // missing.xml does not exist, which does not count as damaged.
+    EXPECT_EQ(manager.GetDamagedFiles().GetCount(), 0);
 
     EXPECT_EQ(Table().GetInteger("DIALOG_FADE_TIME"), 300);
     // The properties section's 2 replaces the top-level 1.
@@ -247,6 +249,27 @@
     EXPECT_EQ(manager.GetDialogs()->GetChildCount(), 2);
 }
 
+TEST_F(DataManagerTest, DamagedFileIsListedUntilItIsRepaired)
+{
+    DataManager manager;
+    // The end tag does not match root, so the file exists but does not parse.
+    const std::string path = Write("broken.xml", R"(<root><Integer id="repaired">7</Integer></wrong>)");
+    manager.AddFileName(path);
+    manager.AddFileName(Write("good.xml", R"(<root><Integer id="after">5</Integer></root>)"));
+    manager.Load();
+    ASSERT_EQ(manager.GetDamagedFiles().GetCount(), 1);
+    EXPECT_EQ(manager.GetDamagedFiles()[0], path);
+    // The damaged file contributes nothing, and the file after it still loads.
+    EXPECT_EQ(Table().GetInteger("repaired"), 0);
+    EXPECT_EQ(Table().GetInteger("after"), 5);
+
+    // The list describes the last load alone, so it is empty once the file parses.
+    Write("broken.xml", R"(<root><Integer id="repaired">7</Integer></root>)");
+    manager.Load();
+    EXPECT_EQ(manager.GetDamagedFiles().GetCount(), 0);
+    EXPECT_EQ(Table().GetInteger("repaired"), 7);
+}
+
 TEST_F(DataManagerTest, UnknownTypeWordIsReportedAndSkipped)
 {
     DataManager manager;
